The list view does not always show a row's texts under the right headings. When the first column is blank, the next value slides into its place, and a tab inside a value pushes the later values to the right. Each value should stay in its own column, even if the item's label then starts blank. Tabs and line breaks in values and headings should show as a single space, and a heading object without text should not show "?". In the view menu, the sort entries should show "&" literally, and a column without a heading should appear under its column name, or its number if it has none.

The central problem is how of_setattributes builds an item's label. The list view takes one string in which tab-separated parts fill the detail columns, so the position of a part is the only thing that ties a value to its heading. The present loop adds a tab only when the label collected so far is not blank. That test asks about content, whereas the layout depends on position.

Take a row whose three cells are empty text, "5" and "2.50". In the first pass the label is blank, so it becomes the empty cell. In the second pass the label is still blank, so it becomes "5" with no tab before it. The third pass gives "5", tab, "2.50". The quantity now stands under the first heading, the price under the second, and the third column is empty, although nothing in the row is wrong.

The misplacement also reaches label editing. endlabeledit compares the new text with part 1 of the label and treats that part as the label column's text. For the row above, part 1 is "5", which belongs to another column. The user would start from a value that is not the one being edited. With the first place kept, part 1 is empty, which is what the label column really holds.

The second cause is in the cell text. A cell goes into the label as it is, so a tab in the data acts as a column separator. A row with "Ann", tab, "Lee" in the first column and "5" in the second gives "Ann", tab, "Lee", tab, "5". "Lee" then appears as the second column and "5" as the third. A line break does not move anything, but it does not belong in a row that is one line high either.

For the first cause I make the separator depend on the column number: every column after the first is preceded by a tab, whatever came before. The first example then gives tab, "5", tab, "2.50", with an empty part 1. The ordinary row "Ann", "5", "2.50" keeps exactly the label it has now, because its first cell was never blank.

For the second cause I add a small file-local function, singleLine, which turns each run of tabs, carriage returns and line feeds into one space and copies every other character. "Ann", tab, "Lee" becomes "Ann Lee", and the following "5" is the second part again. A carriage return followed by a line feed gives one space, not two. Ordinary spaces are left alone, so padded values look as they do now.

I considered putting the folding into of_formatdata, since the cell text comes from there. That function is public, however, and a caller may want the formatted value with its line breaks intact. The restriction to one line comes from the label format, so the conversion belongs where the label is assembled. The stored row is not touched; only the text handed to the list view changes.

Headings need the same treatment, because a heading taken from a text object on a form can easily be broken over two lines. The longest of_addcolumn overload is where a heading reaches both SetColumn and AddColumn, so folding it once there covers a new column and one that is set again. It also covers a heading that a caller passes directly. A heading without tabs or line breaks passes through unchanged.

There is one more gap in the shortest overload. It clears the answer "!" from Describe, which stands for a missing heading object, but lets "?" through. The code for the column format already notes that Describe answers "?" when a property has no value, and it drops that mark. Here the mark would become a visible heading, so I treat it like "!". The price is that a heading whose text really is a lone question mark is dropped too, which seems acceptable and matches the format handling.

The view menu repeats the headings in its sort entries, and it has two weaknesses of its own. An empty heading gives an entry that reads just "by ", and two such columns cannot be told apart. I fall back to the name in is_columns, so a column "city" without a heading is offered as "by city". A list-view column that lies beyond is_columns, for example one added straight through AddColumn, is offered by its number, such as "by column 4".

The other weakness is the ampersand. In a menu caption a single "&" marks the next letter as the access key and is not drawn itself. A heading "R&D cost" gives the text "by R&D cost" today, which a person probably reads as "by RD cost". Doubling the character gives "by R&&D cost", which the menu should draw as intended. MicroHelp is plain text, so it uses the heading undoubled and reads "Sorts items by R&D cost".

I could have used the column name as the heading in the list view itself whenever there is no heading object. The comment in that overload says that such a column is added with an empty label, and a form may rely on that for a column that only holds a mark. The menu is different, because an entry without a name is of no use there. So the header stays blank and only the menu names the column.

Some effects deserve attention. An item whose label column is blank no longer borrows the next value as its label, so in the icon views it probably stands without a caption. The list view sorts by the shown text of a column, so rows with a blank first value now sort by their own values in every column. In endlabeledit the comparison keeps working on the shown text: leaving "Ann Lee" as it is counts as no edit, so the tab in the row survives. I adjust the comment there to say so.

Tests should pin the label for a blank first cell, for two blank cells in a row, which must give two leading tabs, and for a first cell that contains a tab. They should check that a heading with a carriage return and line feed comes back from GetColumn with one space, and that a heading object answering "?" gives an empty heading. For the menu, they should cover an empty heading and one with "&", checking caption and MicroHelp separately. It also remains to be checked that the handlers in m_view go by an entry's place and not by its text.

@@ -41,6 +41,41 @@
     return std::all_of(name.begin(), name.end(), [](unsigned char c) {
         return std::isalnum(c) || c == '_' || c == '$' || c == '#' || c == '%' || c == '-';
     });
+}
+
+// Text for a place that shows a single line: each run of tabs and line breaks becomes one space, and
+// every other character, ordinary spaces included, stays as it is. In an item's label a tab also
+// separates the columns, so a tab left inside a value would move the values after it.
+std::string singleLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const char c : text) {
+        const bool isBreak = c == '\t' || c == '\r' || c == '\n';
+        if (!isBreak) {
+            line += c;
+        } else if (!inBreak) {
+            // Only the first character of a run gives a space, so a carriage return with its line
+            // feed counts once.
+            line += ' ';
+        }
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+// Text for a menu caption. A single '&' there marks the access key and is not drawn, so each one is
+// doubled to be shown: "R&D" gives "R&&D".
+std::string menuCaption(const std::string& text)
+{
+    std::string caption;
+    caption.reserve(text.size());
+    for (const char c : text) {
+        if (c == '&') caption += '&';
+        caption += c;
+    }
+    return caption;
 }
 
 }  // namespace
@@ -203,11 +238,13 @@
     if (!ids_source) return -1;
     const std::string name = textOf(as_columnname);
     const int32_t width = ai_columnwidth.isNull() ? 0 : ai_columnwidth.value();
+    // The header is one line high, while a heading taken from a form may be broken over several.
+    const std::string heading = singleLine(textOf(as_columnlabel));
     // A column already shown is not added twice: its label, alignment and width are replaced and
     // its existing index is answered.
     for (long k = 1; k <= is_columns.upperBound(); ++k) {
         if (is_columns.at(k) == name) {
-            SetColumn(static_cast<int32_t>(k), textOf(as_columnlabel), static_cast<int32_t>(aal_alignment), width);
+            SetColumn(static_cast<int32_t>(k), heading, static_cast<int32_t>(aal_alignment), width);
             return int16_t(k);
         }
     }
@@ -221,7 +258,7 @@
     const std::string format = ids_source->Describe(name + ".format");
     // Describe answers "?" when the property has no value; that must not be passed on as a format.
     is_colformat[next] = format == "?" ? std::string() : format;
-    return int16_t(AddColumn(textOf(as_columnlabel), static_cast<int32_t>(aal_alignment), width));
+    return int16_t(AddColumn(heading, static_cast<int32_t>(aal_alignment), width));
 }
 
 // The overloads form a chain in which each looks up one missing detail and calls the next longer
@@ -251,7 +288,9 @@
     // The heading is taken from the object named after the column with "_t" added, for example
     // "city_t" for "city". If there is none, the column is added with an empty label.
     std::string label = ids_source->Describe(textOf(as_columnname) + "_t.Text");
-    if (label == "!") label.clear();
+    // "!" means that there is no such object and "?" that it has no text; neither mark is a heading
+    // for a person to read.
+    if (label == "!" || label == "?") label.clear();
     return of_addcolumn(as_columnname, String(label));
 }
 
@@ -373,12 +412,14 @@
     alvi_item.ItemY = vr::Trim(is_yposcolumn).empty() ? 0 : numberOf(is_yposcolumn, row);
     std::string label;
     // The cells of one row become a single label with tabs between columns: "Ann", "5" and "2.50"
-    // give "Ann", tab, "5", tab, "2.50".
+    // give "Ann", tab, "5", tab, "2.50". A value's place in the label decides the heading it stands
+    // under, so a blank cell keeps its place, the first one included: "", "5" and "2.50" give tab,
+    // "5", tab, "2.50". For the same reason no cell may bring a tab of its own.
     for (long k = 1; k <= is_columns.upperBound(); ++k) {
         const std::string cell = textOf(of_formatdata(String(is_columns.at(k)), String(k <= is_colformat.upperBound() ? is_colformat.at(k) : ""),
                                                       String(k <= is_coltype.upperBound() ? is_coltype.at(k) : ""), Long(row)));
-        if (vr::Trim(label).empty()) label = cell;
-        else label += "\t" + cell;
+        if (k > 1) label += "\t";
+        label += singleLine(cell);
     }
     alvi_item.Label = label;
     // The item remembers the row's key, not its number, because row numbers shift when a row is
@@ -556,7 +597,9 @@
 {
     vr::ListViewItem lvi_item;
     if (index.isNull() || GetItem(index.value(), lvi_item) == -1) return vr::defaultAnswer();
-    // The user edits the first part of the label: the label column's text.
+    // The user edits the first part of the label: the label column's text as it is shown, with tabs
+    // and line breaks turned into spaces. The comparison is with that shown text, so a label left as
+    // it was does not overwrite the row's value with its one-line form.
     if (textOf(newlabel) == vr::ListView::columnText(lvi_item.Label, 1)) return vr::defaultAnswer();
     vr::Ref<n_ds> lds_source;
     Long ll_row = 0;
@@ -593,8 +636,19 @@
         // to 10; with 12 it hides none.
         if (k > 10) continue;
         auto item = items[static_cast<size_t>(k - 1)].lock();
-        item->setText("by " + label);
-        item->setMicroHelp("Sorts items by " + label);
+        // A column without a heading is offered under its name in the DataPane object, or under its
+        // number if it was not added through of_addcolumn(), so that no entry reads just "by".
+        std::string heading = singleLine(label);
+        if (vr::Trim(heading).empty()) {
+            if (k <= is_columns.upperBound()) {
+                heading = is_columns.at(k);
+            } else {
+                heading = "column " + std::to_string(k);
+            }
+        }
+        // Only the caption treats '&' specially; the micro help is plain text.
+        item->setText("by " + menuCaption(heading));
+        item->setMicroHelp("Sorts items by " + heading);
         item->setItemVisible(true);
     }
     // Columns the list view no longer has are not offered.
